A prompt window cannot safely be shown again while its earlier prompt is still up. The earlier hold, fade or pending hide carries on and switches the window off under the new message, whose fade-end callback is then lost. The same happens when a confirm or fade-end callback shows the next prompt on that window.

A new prompt should take the window over completely. The replaced prompt does nothing further, so its outstanding callbacks are dropped, and a leftover fade state no longer affects how the new one closes. `isFading` should already read false inside the fade-end callback.

The window object is reused, and `SetPrompt` treats each call as if the window were idle. It stores the confirm callback, fills the texts, resets `alpha` to 1 and goes on from there. Nothing at its start deals with what the previous prompt left running. That is harmless as long as the window was switched off in between, because deactivating an object ends its components' tasks. It goes wrong once a second prompt arrives while the first is still up.

The simplest case is two prompts without buttons on one window. The hold lasts 1.5 seconds of real time. Suppose the first is shown at 0 seconds and the second at 1.0. Today the first hold still ends at 1.5, so the second message starts fading after only half a second. The hide task then calls `SetActive(isFading)` with the flag false. That deactivation also ends the second prompt's own hold, which was due at 2.5, so its fade-end callback never runs. With the earlier tasks stopped at the start of `SetPrompt`, the second message holds until 2.5 and then fades and reports normally.

The second case is a fade-end callback that shows the next notice on the same window. At present `OnHideAnimation` calls `_fadeEndCallBack` first and sets `isFading` to false afterwards. If the callback starts another timed prompt, that prompt raises the flag and has `alpha` back at 1. When control returns, the old task lowers the flag that now belongs to the new prompt, leaves the loop, passes its wait on the next frame and switches the window off. The new notice is visible for about one frame.

The confirm button has a similar hole. Its listeners are cleared only in `BindConfirm`, which serves prompts with buttons. If the first callback of a click shows a notice without buttons on this window, the old listeners are still live, so the same click goes on to call `ClosePromptWnd` on the notice it has just opened. The last listener then reads `confirmCallBack_`, which by now holds whatever the new prompt passed.

That last listener has a further problem, because it calls the member directly. If the confirm callback itself shows another prompt here, `SetPrompt` assigns to `confirmCallBack_` while that very `std::function` is executing, which can destroy the captures the running code is using. Calling a local copy avoids this. Moving the member out would also work, but a second click before the window goes away would then find nothing to call, and today it finds the callback.

I want one rule for all of these: once a new prompt is on the window, the earlier one does nothing more. I put it in a small file-local helper that `SetPrompt` calls before it touches anything else. The helper calls `StopAllTasks`, lowers `isFading` and clears the code listeners of `ConfirmBtn`. A private member function would be the more usual form, but it would need a declaration in the class, and everything the helper uses is public already. Calls authored in data files on the button stay, since `RemoveAllListeners` drops only the code listeners.

Lowering the flag matters beyond the overlapping cases. If a timed notice is deactivated from outside during its hold, its tasks end and `isFading` stays true. When the window is next shown with buttons, closing it enters the fade loop, and at `fadeSpeed` 5 it takes about 18 frames to go from 1 to the 0.1 limit. With the flag cleared at the start, that window goes off on the next frame, as a prompt with buttons should.

I considered letting each task check whether it still belongs to the current prompt, for example with a counter. That needs a new member and a check after every wait, and a forgotten check would bring the fault back. Refusing a new prompt while the window is busy is also possible, but a caller chaining messages from a callback would then lose them silently. Reporting the replaced prompt's fade end early is wrong too, because its fade has not ended.

Stopping the tasks is not quite enough for the fade-end case, since the callback runs inside the task that is being stopped. The body continues after the callback until its next wait. I therefore set `isFading` to false before the callback, so that a new timed prompt keeps the flag it raises. After the callback I leave the loop with `break` instead of testing the condition again. Otherwise a flag raised by the new prompt would send the old task round once more and take 0.05 off the new opacity.

After that `break`, the old task reaches its `WaitUntil` and should go no further, because it has been stopped. This relies on the runner accepting a stop from inside the running task. It probably does, since the same task already ends itself through `SetActive` at its last line, but that is worth confirming. When the callback shows nothing new, the wait passes on the next frame and the window goes off just as it does now, with the callback still running before the deactivation.

One difference is observable even without reuse: code that reads `isFading` inside the fade-end callback now gets false where it got true. That is also the more accurate answer, because the fade is over at that point. The 0.1 limit, the step per frame and the one-frame exit without a `CanvasGroup` keep their values.

Tests should show a second notice at 1.0 seconds and check that it is still active and fully opaque shortly before 2.5, and that only its own fade-end callback runs. They should chain a timed prompt and a prompt with buttons from a fade-end callback, and check that the window stays up with `alpha` at 1. For the confirm button, a notice opened from either callback should survive the click. Finally, a notice deactivated during its hold and then reused with buttons should switch off on the frame after the close.

@@ -3,7 +3,9 @@
  * starts a timed task that holds and then fades; one with buttons rebinds confirm and waits for a
  * click, which goes through the same hide task. The isFading flag, raised by the timed route
  * alone, tells that task whether to lower the opacity first. The object is deactivated, not
- * destroyed, so it can be shown again.
+ * destroyed, so it can be shown again. That may also happen while an earlier prompt is still up,
+ * even from one of that prompt's own callbacks: the new prompt then takes the window over and the
+ * earlier one does nothing more.
  */
 #include "shell/PromptWnd.h"
 
@@ -11,6 +13,34 @@
 #include "engine/data/Registration.h"
 
 namespace KAV {
+
+namespace {
+
+// The opacity at which a fade counts as finished.
+constexpr float kFadedAlpha = 0.1f;
+
+// A window without a group has nothing to fade, so it counts as faded out at once.
+bool FadedOut(const engine::Ref<engine::CanvasGroup>& group) {
+    return !group || group->alpha <= kFadedAlpha;
+}
+
+// Takes the window away from the prompt it showed last. Callbacks of that prompt that have not run
+// yet are dropped with it.
+void EndEarlierPrompt(PromptWnd& window) {
+    // A hold, a fade or a hide waiting for the next frame would otherwise carry on and switch the
+    // window off under the new prompt.
+    window.StopAllTasks();
+    // A task that was stopped, here or by a deactivation from outside, leaves the flag raised, and
+    // a prompt with buttons would then fade when it is closed.
+    window.isFading = false;
+    // Cleared for prompts without buttons too: such a prompt may be opened by a confirm click that
+    // is still firing, and the listeners left in that click would close it again. Calls authored in
+    // data files stay.
+    if (window.ConfirmBtn)
+        window.ConfirmBtn->onClick.RemoveAllListeners();
+}
+
+}  // namespace
 
 void PromptWnd::OnCreate() {
     thisGroup = GetComponent<engine::CanvasGroup>();
@@ -25,6 +55,8 @@
 void PromptWnd::SetPrompt(const std::string& _title, const std::string& _content, bool _hasBtn,
                           Callback _callBack, Callback _confirmCallBack,
                           Callback _fadeEndCallBack) {
+    // First of all, so that nothing of the earlier prompt can touch what is set up below.
+    EndEarlierPrompt(*this);
     confirmCallBack_ = std::move(_confirmCallBack);
     if (titleText)
         titleText->text = _title;
@@ -38,7 +70,7 @@
     if (!thisGroup)
         thisGroup = GetComponent<engine::CanvasGroup>();
     // A window that faded out earlier still has an opacity near 0.1 and would reappear almost
-    // invisible.
+    // invisible; one taken over in the middle of its fade has an opacity somewhere in between.
     if (thisGroup)
         thisGroup->alpha = 1.0f;
     if (!_hasBtn) {
@@ -54,19 +86,21 @@
             (*button)->Object().SetActive(shown);
 }
 
-// The listeners of an earlier prompt on this window go; the file's own
-// calls on the button stay.
+// Expects a button without listeners of an earlier prompt (see EndEarlierPrompt). A click runs
+// `callBack`, the close and the confirm callback in this order. When one of them shows the next
+// prompt on this window, the rest of the click is dropped.
 void PromptWnd::BindConfirm(Callback callBack) {
     if (!ConfirmBtn)
         return;
-    // Without this a reused window would also run the callbacks of its earlier prompts.
-    ConfirmBtn->onClick.RemoveAllListeners();
     if (callBack)
         ConfirmBtn->onClick.AddListener(std::move(callBack));
     ConfirmBtn->onClick.AddListener([this] { ClosePromptWnd(); });
     ConfirmBtn->onClick.AddListener([this] {
-        if (confirmCallBack_)
-            confirmCallBack_();
+        // Called through a copy, because a callback that shows the next prompt here replaces
+        // confirmCallBack_ while it is still running.
+        const Callback confirm = confirmCallBack_;
+        if (confirm)
+            confirm();
     });
 }
 
@@ -92,12 +126,19 @@
         if (thisGroup)
             thisGroup->alpha += fadeSpeed * (-0.01f);
         co_await engine::NextFrame();
-        if (!thisGroup || thisGroup->alpha <= 0.1f) {
-            if (_fadeEndCallBack)
-                _fadeEndCallBack();
-            isFading = false;
-        }
+        if (!FadedOut(thisGroup))
+            continue;
+        // Lowered before the report, because the callback may show the next prompt on this window,
+        // and a timed one raises the flag again for itself.
+        isFading = false;
+        if (_fadeEndCallBack)
+            _fadeEndCallBack();
+        // The loop condition is not asked again: a flag that is up by now belongs to the next
+        // prompt, whose opacity this task must leave alone.
+        break;
     }
+    // If the callback has shown the next prompt, this task is stopped and gets no further than the
+    // wait.
     co_await engine::WaitUntil([this] { return !isFading; });
     // The flag is false by now, so this switches the window off, which is what PromptManager tests
     // for when it looks for an idle one.
